When a clip name has no matching file, the problem only says that no such clip is in the folder. If the name was meant to be one that is there, such as "title" for Title.wav on a case-sensitive file system or "Clik" for Click.wav, the author has to open the folder and compare names by eye. The message should also offer the closest clip name found directly in the clip folder, provided it differs only in letter case or by at most one character in three. Without such a name, the message should stay exactly as it is now. Which clips are found must not change.

FindClip builds a path from the clip folder, the requested name and each of two extensions, and takes the first regular file it meets. When neither file exists, it falls through to a message that gives the name, the folder and the two extensions. That message is correct, but it leaves the most useful question unanswered: whether the folder holds a clip that the caller probably meant.

Clip names are typed by hand. The tests ask for names such as "Title", "Click" and "Win", and the field codec for AudioClipPtr passes a string from authored JSON straight to FindClip. The likely faults are therefore a wrong capital or a missing letter. Wrong capitals are especially awkward, because a file system that ignores case accepts "title" for Title.wav, while a case-sensitive one rejects it, so the same data can work on one machine and fail on another.

One way out is to make the lookup itself forgiving and load the near match. I reject that. The cache is keyed by the requested name, so two spellings would produce two cached clips for one file, and a typo would play some sound instead of being reported. The lookup should stay strict, and only the explanation should become more helpful.

The explanation belongs in FindClip and not in Clip. FindClip fills in the problem text, and Clip only logs it. The JSON codec calls FindClip directly and probably passes the text on as a data error, so a hint added in Clip would miss authored data, which is where it is needed most. No signature has to change, since the text already travels through the problem parameter.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. One row of the table is enough, so the function stays short. The allowed distance is the length of the requested name divided by three, rounded down. A name of one or two characters can therefore only match by case, a name of three to five characters may be off by one, and longer names get proportionally more room. A looser limit would offer unrelated short names, and a misleading hint is worse than none. The price is that two swapped letters count as two replacements, so "Titel" does not lead to "Title".

Take a folder that holds Title.wav and Click.wav, on a case-sensitive file system. Today "title" gives "no audio clip named 'title' in", then the folder, then " (looked for .wav and .ogg)", and nothing more. With the change the distance to "Title" is 0, so the text goes on with "; did you mean 'Title'?". For "Clik" the limit is 4 / 3, which is 1, and the distance to "Click" is 1, so 'Click' is offered. For "Boom" the limit is also 1 and neither name is that near, so the message ends where it ends today.

The candidates have to be files that the lookup would accept, so the scan needs the same extensions as the loop. I move the pair into one constant that both use, with .wav still first, because the loop relies on that order to prefer a .wav over an .ogg. A stray text file or a directory whose name ends in .wav is not offered. The scan covers only the clip folder itself and not its subfolders. An offered file may still turn out to be unreadable, but asking for it then gives the reason that ReadClipLength reports.

Directory order is unspecified, so two equally close names could make the message vary between machines. Comparing pairs of distance and name settles this: the smaller distance wins, and the alphabetically first name wins a tie. The starting pair holds a distance one above the limit and an empty name. It sorts before any candidate at that distance, so a candidate beyond the limit never replaces it, and an empty result means that there is nothing to suggest.

The clip folder may be missing or unreadable, and a failed lookup must still return nullptr with a message instead of throwing. I therefore use the error_code forms of the directory calls, with a separate error_code for testing each entry, so that one bad entry does not end the scan. The scan runs only after both extensions have failed. Since failures aren't cached, a repeated failing lookup scans again, which seems acceptable on a path that is already an error and already goes to the disk each time.

A test should use a temporary folder with valid clips and pin down four things: a name wrong only in case gets the hint on a case-sensitive file system, a name with one missing letter gets it everywhere, a distant name yields today's exact text, and a missing folder yields the plain message without an exception. It should also check that the near-miss lookups still return nullptr. A tie between two names is worth one more case, because it fixes the alphabetical choice.

@@ -2,11 +2,19 @@
  * Keeps the process's single audio state: the current backend, a count of backend changes, the
  * clip folder and a cache of clips found there. Start picks the mixer or falls back to the silent
  * backend, both through UseBackend, which raises the count so that a voice id from an earlier
- * backend can be told apart. FindClip fills the cache, and Clip adds logging on top.
+ * backend can be told apart. FindClip fills the cache, and Clip adds logging on top. A name that
+ * no file has is never replaced by a similar one, but the problem reported for it offers the
+ * closest name in the folder.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/detail/ClipFile.h"
@@ -27,6 +35,48 @@
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// What a clip's file may end in, the preferred extension first.
+constexpr const char* CLIP_EXTENSIONS[] = {".wav", ".ogg"};
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: the distances from the start of `a` to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip in the folder whose name is nearest to `name`, or an empty string when each differs
+// in more than a third of the characters. Of equally near names the alphabetically first is
+// taken, since the folder is listed in no particular order.
+std::string ClosestClipName(const std::filesystem::path& folder, const std::string& name) {
+    std::pair<std::size_t, std::string> best(name.size() / 3 + 1, "");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code entryEc;
+        bool playable = std::any_of(std::begin(CLIP_EXTENSIONS), std::end(CLIP_EXTENSIONS),
+                                    [&](const char* e) { return file.extension() == e; });
+        if (!playable || !it->is_regular_file(entryEc))
+            continue;
+        std::string candidate = file.stem().string();
+        best = std::min(best, std::make_pair(NameDistance(name, candidate), candidate));
+    }
+    return best.second;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
         return it->second;
     // A .wav wins over an .ogg of the same name, and an unreadable .wav fails the lookup without
     // trying the .ogg. Failures aren't cached, so the next call looks at the disk again.
-    for (const char* extension : {".wav", ".ogg"}) {
+    for (const char* extension : CLIP_EXTENSIONS) {
         std::filesystem::path file = state.folder / (name + extension);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec))
@@ -92,6 +142,8 @@
     }
     problem = "no audio clip named '" + name + "' in " + state.folder.string() +
               " (looked for .wav and .ogg)";
+    if (std::string closest = ClosestClipName(state.folder, name); !closest.empty())
+        problem += "; did you mean '" + closest + "'?";
     return nullptr;
 }
 
